The mean-shift step accepts an optional array of precomputed scales, so that a caller taking many steps over the same weight matrices does not pay for the determinants each time. The step-case tests never pass that array, so a fault in that path would go unnoticed. Please run the step cases with precomputed scales too and require exactly the same shift, also when the position moves from step to step. Confirm that the supplied scales are really the ones used, and add a two-dimensional case whose weight matrices have off-diagonal entries and differ between points.

The helper `runStep` turns a `StepCase` into a call of `meanShiftStep`, and its argument list stops at `work`. The function has one more parameter, `scales`, which defaults to a null pointer. Every case that goes through `runStep` therefore makes the step compute its own determinants. The header promises that a caller may pass n values of sqrt(1 / det W) instead and get the same result, and the step-case tests do not check that promise.

The gap matters because the two ways of calling only differ in where the divisor of each point's contribution comes from. If the supplied array were indexed wrongly, or multiplied where it should divide, the shift would still be a plausible number and the existing table would stay green. Searches that take many steps over fixed matrices are the reason the parameter exists, so they would probably be the first to suffer.

The simplest way in is to let `runStep` take the same optional pointer, with the same null default. `ShiftsToTheWeightedMean` calls `runStep(c)` and keeps its meaning, while a new check can pass an array. I considered adding a scales field to `StepCase`, but it would put values in the table that follow entirely from the matrices already there. A small helper that derives them from the case is less to maintain and cannot disagree with the matrices.

That helper applies `weightScale` to `determinant` for each d × d block, the formula the header documents. `determinant` comes from `common/matrix.h`, so I include that header directly instead of relying on `common/mean_shift.h` to bring it in. For a case without matrices the header says W is the identity, whose determinant is 1, so the helper returns 1 for each point. Dividing by 1 changes nothing, so the expectation holds whether or not the step reads the array in that situation.

The parameterised check then compares the two returned vectors with `EXPECT_EQ`. A tolerance would be too weak here, because the documentation promises the same result and not a close one. The unusual determinants need no special handling. A determinant of +0 gives an infinite scale and a negative one gives NaN, which are the values the step's own formula reaches. With no points the scales vector is empty and its `data()` may be null, which is just the default call again.

Equality alone has a blind spot: an implementation that ignored the array and recomputed everything would pass. To close it I use the inputs of `WeightMatricesScaleBySqrtDet`, points 0.2 and 0.6 with weights 4 and 1, and pass scales that are deliberately not the ones belonging to the matrices. The correct scales are 0.5 and 1, so b is 1.6 + 0.6, M is 8 + 1 and the shift is 2.2 / 9, about 0.244. With scales of 1 and 1 the first point adds only 0.8 and 4, and the shift becomes 1.4 / 5, which is 0.28.

Passing wrong scales steps outside what a real caller should do, so the test needs a comment saying why it does so. I think it is justified, since the header states that supplied scales are not recomputed, and a visibly different answer is the only way to observe that through the public function. The same test keeps the ordinary call beside it, so the two numbers can be read together.

The table also deserves a case in which the matrix couples the coordinates. I take points (0.1, 0.2) and (0.5, −0.5), with a first matrix of 5 on the diagonal and 3 off it, and the identity for the second. The first point has t = 0.05 + 0.12 + 0.2 = 0.37 and the second has t = 0.5, so both lie inside the Epanechnikov support. The first determinant is 16, so that point's terms are multiplied by 4.

The first point then adds (4.4, 5.2) to b and a matrix with 20 on the diagonal and 12 off it to M. The second adds (0.5, −0.5) and the identity. The sums are b = (4.9, 4.7) and M with 21 and 12, whose determinant is 297. Solving gives a shift of (46.5 / 297, 39.9 / 297). M is well conditioned, with eigenvalues 33 and 9, so the existing tolerance of 1e-14 is comfortable. Because the case sits in the table, it also runs with precomputed scales.

Finally, one set of scales has to serve a whole sequence of steps, because it depends on the matrices and not on the position. I reuse the two coupled points under the Gaussian kernel, compute the scales once, and take five steps, moving the position by the shift each time. At each step the call with scales must equal the call without them. The Gaussian kernel gives both points a positive weight as the position moves, so neither drops out of the comparison. No production behaviour changes; this only extends what the tests cover.

@@ -1,6 +1,7 @@
 // The mean-shift step: kernel weights on open intervals, the weighted mean
 // through the accumulated matrix, the sqrt(det W) scaling of weight matrices
-// and the zero shift when the accumulated matrix is singular.
+// and the zero shift when the accumulated matrix is singular; the same steps
+// again with the scales of the weight matrices computed by the caller.
 #include "common/mean_shift.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "common/matrix.h"
 
 namespace robustfit {
 namespace {
@@ -90,13 +93,24 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<double> runStep(const StepCase& c) {
+// sqrt(1 / det W) of each point, as a caller computes them once for many
+// steps; 1 for a case without matrices, where W = I.
+std::vector<double> precomputedScales(const StepCase& c) {
+  const std::size_t d = static_cast<std::size_t>(c.d);
+  std::vector<double> scales(c.points.size() / d, 1.0);
+  if (c.matrices.empty()) return scales;
+  for (std::size_t i = 0; i < scales.size(); ++i)
+    scales[i] = weightScale(determinant(c.matrices.data() + i * d * d, c.d));
+  return scales;
+}
+
+std::vector<double> runStep(const StepCase& c, const double* scales = nullptr) {
   const int n = static_cast<int>(c.points.size()) / c.d;
   const bool useMatrices = !c.matrices.empty();
   MeanShiftWorkspace work(c.d);
   std::vector<double> shift(static_cast<std::size_t>(c.d), kNaN);
   meanShiftStep(c.points.data(), useMatrices ? c.matrices.data() : nullptr, c.position.data(),
-                c.d, c.bandwidths.data(), n, c.kernel, useMatrices, shift.data(), work);
+                c.d, c.bandwidths.data(), n, c.kernel, useMatrices, shift.data(), work, scales);
   return shift;
 }
 
@@ -107,6 +121,12 @@
   const std::vector<double> shift = runStep(c);
   ASSERT_EQ(shift.size(), c.shift.size());
   for (std::size_t l = 0; l < shift.size(); ++l) EXPECT_NEAR(shift[l], c.shift[l], 1e-14) << l;
+}
+
+TEST_P(MeanShiftStepTest, PrecomputedScalesGiveTheSameShift) {
+  const StepCase& c = GetParam();
+  const std::vector<double> scales = precomputedScales(c);
+  EXPECT_EQ(runStep(c, scales.data()), runStep(c));
 }
 
 const double kE3 = std::exp(-3.0);
@@ -141,6 +161,14 @@
         // point 2: W = 1 adds 0.6 and 1. Mean 2.2 / 9.
         StepCase{"WeightMatricesScaleBySqrtDet", 1, Epanechnikov, {0.2, 0.6}, {4.0, 1.0}, {0.0},
                  {1.0}, {2.2 / 9.0}},
+        // Point 1: W = (5 3; 3 5), t = 0.37, sqrt(det W) = 4, adds (4.4, 5.2) to b
+        // and (20 12; 12 20) to M; point 2: W = I adds (0.5, −0.5) and I.
+        // M = (21 12; 12 21) has the determinant 297.
+        StepCase{"WeightMatricesCoupleTheDimensions", 2, Epanechnikov, {0.1, 0.2, 0.5, -0.5},
+                 {5, 3, 3, 5, 1, 0, 0, 1},
+                 {0.0, 0.0},
+                 {1.0, 1.0},
+                 {46.5 / 297.0, 39.9 / 297.0}},
         // det W = +0: infinite 1/det, so the point adds nothing (though g = 3).
         StepCase{"ZeroDeterminantPointAddsNothing", 1, Gaussian, {2.0, 0.5}, {0.0, 1.0}, {0.0},
                  {1.0}, {0.5}},
@@ -179,6 +207,28 @@
   }
 }
 
+TEST(MeanShiftStep, PassedScalesAreNotRecomputed) {
+  // The matrices' own scales are 1/2 and 1. Passing 1 and 1 instead, which no
+  // real caller should, shows that the step divides by what it is given:
+  // point 1 then adds 0.8 to b and 4 to M, not 1.6 and 8.
+  const StepCase step{"", 1, Epanechnikov, {0.2, 0.6}, {4.0, 1.0}, {0.0}, {1.0}, {}};
+  const double scales[] = {1.0, 1.0};
+  EXPECT_NEAR(runStep(step)[0], 2.2 / 9.0, 1e-14);
+  EXPECT_NEAR(runStep(step, scales)[0], 1.4 / 5.0, 1e-14);
+}
+
+TEST(MeanShiftStep, OneSetOfScalesServesSuccessiveSteps) {
+  // The scales depend on the weight matrices, not on the position.
+  StepCase step{"", 2, Gaussian, {0.1, 0.2, 0.5, -0.5}, {5, 3, 3, 5, 1, 0, 0, 1},
+                {0.0, 0.0}, {1.0, 1.0}, {}};
+  const std::vector<double> scales = precomputedScales(step);
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<double> shift = runStep(step);
+    EXPECT_EQ(runStep(step, scales.data()), shift) << i;
+    for (std::size_t l = 0; l < shift.size(); ++l) step.position[l] += shift[l];
+  }
+}
+
 TEST(MeanShiftStep, WorkspaceIsReusedWithoutCarryOver) {
   // The accumulators start from zero on every call.
   MeanShiftWorkspace work(1);
